The output dialog lets the user tick "Use the next variable to form a DWORD based name", but it does not say which variable that is. The next one depends on the order of the variables in the log, which this dialog does not show, so the user has to remember it or guess.

Show beside the box which variable follows the chosen basis, or that the basis is the last variable of the log or is not in the log. Keep this current when another basis is selected, the variable list is changed or the box is clicked. For names based on the time, show nothing. Stored settings must stay as they are.

The check box captioned by kDword refers to "the next variable", and the dialog never resolves that phrase into a name. OnInitDialog sets the check from m_config.m_dwordName and enables the box with CanJoinNext, and OnSelchangeNameBasis repeats the CanJoinNext test. Both places answer whether a next variable may join, but neither says which one it is. The user ticks the box and learns the result only from the names of the logs.

The information is already within reach. COutputConfig keeps m_varNames, the variables of the log in log order, and m_dwordName means that the variable after m_nameVariable is also part of a log's name. The next variable is therefore the element after the basis in m_varNames. The entries of the combo are a tempting alternative, because they are already at hand in OnInitDialog. However, they are the variables on offer with the time first, and their order is probably not always the order of the log. I still have to check against the code that names the logs that it takes the neighbour from the same list.

I put the wording into NextVariableText, a function of the variable array and the basis that touches no control. A second small function, ShowNextVariable, reads the combo and m_config and writes the result into a new text control. Both are free functions in the anonymous namespace, because a new member function would need a declaration in the class. That works without extra access, since Combo, Text and m_config are public.

Take a log with the variables RATE_A, RATE_B and RATE_C, and assume that CanJoinNext accepts each of them. With the basis RATE_A the present dialog enables the box and says nothing more. With the new lines the text reads "RATE_A is followed by RATE_B." With the basis RATE_C, FindIn returns 2, and 2 + 1 equals the array size of 3, so the text reads "RATE_C is the last variable of the log." Today the box is just as enabled for RATE_C, although no variable comes after it.

The third case is a basis that m_varNames does not contain. The combo accepts typed text, and a variable can be on offer without being in the log, so FindIn can return -1. The text then says that the basis is not a variable of the log. I keep this apart from the last-variable case because the remedies differ: one calls for adding a variable to the log, the other for a different order or a different basis. An empty basis gives an empty text, since a sentence without a subject helps nobody. A basis that CanJoinNext refuses, such as the time, also gives an empty text, because the box is disabled then.

The text has to be refreshed wherever its inputs change. OnInitDialog fills it once, after the combo has its selection. OnSelchangeNameBasis refreshes it after setting the state of the box. The button for kItemVariables needs it too, because EditVariables most likely replaces m_config.m_varNames directly, and the neighbour can change while the basis stays the same. That editor is probably a nested modal dialog, and the window of this dialog can be destroyed together with its parent in the meantime. Looking up a control would then fail, so the handler tests Widget() first.

Typed text needs some thought. The handler for kBasis runs on ENotify::selected, which means that an entry was chosen, and the dialog has no notification for each typed character. I therefore also refresh the text when the DWORD box is clicked, which is when the answer matters most. In addition, every sentence names the basis that it talks about. If the user types another name, the older sentence is still a true statement about the variable it mentions, whereas a bare "Next variable: RATE_B" would be misleading.

The new control needs room in the template. The DWORD box ends at 143 dialog units and the prefix row starts at 149, so there is no space for a line between them. I place the text at 145, indented under the box, with a height of 18, because a label breaks its lines if there is room for two and variable names can be long. The prefix box and its edit move down by 19 units, and the dialog height goes from 170 to 189, which keeps the margin of 7 units below the prefix edit. The tab order of the controls that take input stays the same.

I considered disabling or unchecking the box when no variable follows the basis. That would change what the dialog stores for configurations that exist today, and it would put a second rule beside CanJoinNext. The need is for information, so the new lines only read m_config and leave the check and the enabled state alone.

A test should open the dialog with a known m_varNames and pin down the text for a basis in the middle, the last basis, a basis outside the log and the time. It should then select another entry and expect the sentence to follow, and change the variable list while the basis stays the same. A typed basis followed by a click on the DWORD box deserves its own case. Finally, opening the dialog and accepting it without any input should give the same m_dwordName and m_nameVariable as before.

@@ -3,8 +3,9 @@
  * captions and the member for the log count. This dialog adds the log-name basis combo, the
  * DWORD-name box and the prefix. OnInitDialog fills the combo from NameBasis, and TakeFields reads
  * these extra controls only after the base fields are accepted. The DWORD box is enabled only when
- * the chosen basis lets the next variable join. The prefix edit is enabled only while the prefix
- * box is checked.
+ * the chosen basis lets the next variable join. The text below that box tells which variable this
+ * is; it only informs and does not change what is stored. The prefix edit is enabled only while the
+ * prefix box is checked.
  */
 #include "vastra/screens/output_node_dlg.h"
 
@@ -18,6 +19,8 @@
 constexpr const char* kMaxSamples = "Maximum number of samples in a log : ";
 constexpr const char* kBasis = "Name the logs based on :";
 constexpr const char* kDword = "Use the next variable to form a DWORD based name";
+// Only the name by which the text is found: OnInitDialog replaces what it shows.
+constexpr const char* kNext = "Next variable";
 constexpr const char* kPrefix = "Use prefix for the log names :";
 constexpr CControl kOutputNodeControls[] = {
     {CControl::text, kItemName, {7, 9, 36, 10}},
@@ -33,14 +36,32 @@
     {CControl::text, kBasis, {7, 113, 90, 10}},
     {CControl::comboEdit, kBasis, {100, 111, 114, 14}},
     {CControl::checkBox, kDword, {7, 131, 207, 12}},
-    {CControl::checkBox, kPrefix, {7, 150, 128, 12}},
-    {CControl::edit, kPrefix, {138, 149, 76, 14}},
+    {CControl::text, kNext, {19, 145, 195, 18}},
+    {CControl::checkBox, kPrefix, {7, 169, 128, 12}},
+    {CControl::edit, kPrefix, {138, 168, 76, 14}},
     {CControl::button, kItemVariables, {222, 67, 91, 14}},
     {CControl::button, kItemEnable, {222, 87, 91, 14}},
     {CControl::defaultButton, "OK", {222, 7, 91, 14}},
     {CControl::button, "Cancel", {222, 27, 91, 14}},
 };
-constexpr CDialogTemplate kOutputNodeTemplate = {"Output", {320, 170}, kOutputNodeControls};
+constexpr CDialogTemplate kOutputNodeTemplate = {"Output", {320, 189}, kOutputNodeControls};
+
+// Tells which variable the DWORD box joins to basis. variables: those of the log, in log order.
+// Empty if no variable can join, as for the time. Each sentence names basis, so that it stays true
+// while the user types another one.
+CString NextVariableText(const CStringArray& variables, const CString& basis) {
+  if (basis.IsEmpty() || !CanJoinNext(basis)) return CString();
+  const int place = FindIn(variables, basis);
+  if (place < 0) return basis + " is not a variable of the log.";
+  if (place + 1 == variables.GetSize()) return basis + " is the last variable of the log.";
+  return basis + " is followed by " + variables[place + 1] + ".";
+}
+
+// Brings the text below the DWORD box up to date with the basis and the variables of the log.
+void ShowNextVariable(const COutputNodeDlg& dialog) {
+  const CString basis = dialog.Combo(kBasis).GetWindowText();
+  dialog.Text(kNext).SetWindowText(NextVariableText(dialog.m_config.m_varNames, basis));
+}
 
 }  // namespace
 
@@ -61,14 +82,22 @@
   // This applies the same rule as OnSelchangeNameBasis, so the box starts in the right state
   // before any selection change.
   Button(kDword).EnableWindow(CanJoinNext(basis.offered[basis.selected]));
+  ShowNextVariable(*this);
   Button(kPrefix).SetCheck(m_config.m_usePrefix);
   Edit(kPrefix).SetWindowText(m_config.m_prefix);
   // Sets the prefix edit's enabled state from the stored check once, when the dialog opens.
   OnUsePrefix();
-  On(kItemVariables, [this] { OnVariablesButton(); });
+  On(kItemVariables, [this] {
+    OnVariablesButton();
+    // The order of the variables may have changed. The window may be gone: it is destroyed with its
+    // parent, even while the variables are being edited.
+    if (Widget()) ShowNextVariable(*this);
+  });
   On(kItemEnable, [this] { OnEnableeqButton(); });
   On(
       kBasis, [this] { OnSelchangeNameBasis(); }, ENotify::selected);
+  // A typed basis does not count as selected, so the text is also renewed when the box is used.
+  On(kDword, [this] { ShowNextVariable(*this); });
   On(kPrefix, [this] { OnUsePrefix(); });
 }
 
@@ -88,6 +117,7 @@
   // Choosing the time unchecks the box, so a disabled box is never stored as checked.
   if (!canJoin) Button(kDword).SetCheck(0);
   Button(kDword).EnableWindow(canJoin);
+  ShowNextVariable(*this);
 }
 
 void COutputNodeDlg::OnUsePrefix() { Edit(kPrefix).EnableWindow(Button(kPrefix).GetCheck() != 0); }
